The tests for the older request file and the collection marker cover only part of what these files can hold. A put and a query are written with most of their optional fields unset, a delete is only loaded, and an update is neither written nor loaded. The marker's description and author are not tested either. A field dropped while saving or loading would therefore go unnoticed, and users would lose data from their request files. Please cover all four operation kinds, with optional fields set and absent, in round trips, loader errors, refused nulls and file saves, and cover the marker's description and author as well.

The need here is a gap in coverage, not a known fault in the library. The strongest check on the request file is the end of the layout test, where the text is read back and `EXPECT_EQ(*back, request)` compares it with the request that was written. That comparison is only as good as the request it starts from. A field that is unset on both sides compares equal even if the writer has never heard of it.

That weakness matters because the structs in `request.hpp` have many optional members. `DeleteOperation` and `PutOperation` hold their attribute names and values as optional maps, `QueryOperation` has an optional boolean, and all four kinds have `profile_name` and `depends_on`. Each of these has to be handled once in the writer and once in the loader, probably by separate code for each kind. A forgotten one would silently drop data from a user's file on the next save.

So I want one set of operations in which all the fields are set, shared by the tests that need it. A helper, `all_kinds`, returns a query, an update, a delete and a put in the order of the `Operation` variant. It sits beside `parse` and `map`, which it uses for the free values. Building these operations separately in each test would let the copies drift apart, and a field added to a struct later would probably reach only one of them.

The values in the helper are chosen so that a mistake shows. `scan_index_forward` is `false`, because code that tests the boolean itself and not its presence would lose exactly that value. The query's numbers are `-0` and `1e400`: a detour through an integer would lose the sign, and `1e400` does not fit a double. The put holds an array of a number and an object, since a number is itself written as a small table and the loader has to tell the two apart. A string with quotes, a backslash and a newline exercises escaping.

Member order needs care. Objects in `json::Value` compare equal only when their members come in the same order, and the loader appears to return nested members in key order, whatever order the text has. I therefore give the nested object in the helper its members in key order, and say so in the comment. Otherwise the test could fail over ordering, which is not what it is about.

I considered asserting the exact text of such a request, as the layout test does for its own example. I prefer a round trip. The exact spelling and position of each optional key would make a long expected string, and I would be pinning layout details that I can only infer from the keys already in use. The round trip states what a user relies on: what was saved comes back. It does have a limit, because a key misspelled in the same way by the writer and the loader would pass.

The new test compares operation by operation before it compares the whole request, so that a failure names the index of the kind at fault. It also writes the loaded request again and expects the same text. Then it does the opposite exercise with four default operations, whose optional fields are all absent. Those must come back absent and not as empty maps or `false`, and the text must not mention `dependsOn` at all, because TOML has no way to write an absent value other than leaving out the key.

The loader's error table needs the other kinds too. Its base text is a query lacking only `consistentRead`. I add an update, a delete and a put that each lack only `tableArn`, with inline maps so that a line appended later still belongs to the operation. Taken as it is, the delete text must end in "missing field `tableArn`". With `tableArn = "a"` and `dependsOn = ["x"]` appended, it must end in "invalid type: sequence, expected a string", which is the text the query already gives for the same mistake.

The limit is checked at one end only. The present table has `limit = 2147483648`, which is one above the range of an i32 and gives "invalid value: integer `2147483648`, expected i32". A loader that checked only the upper bound would still pass. I add -2147483649, one below the range, with the corresponding message. The comment above the table speaks of a single limit, so it has to mention both.

The text that is expected to load also gets a put and an update after its delete. The put's item has a bare `[1, 2]`, which must equal the parsed JSON array, so bare integers are checked inside a list and not only directly under a key. The update's key value `8` must have the number text "8". The delete and the put leave out their optional maps there, so I check that `expression_attribute_names` and `expression_attribute_values` have no value after loading. This reads hand-written text, which a round trip through our own writer cannot replace.

The null test puts its null only in `variables`, whereas the header promises "unsupported unit type" for a null anywhere. I put the same values into one map of each kind: the query's expression values, the update's keys, the delete's optional values and the put's item. Each operation is then saved alone, because in a shared request the first refusal would hide the others. Each save must give the same error as the first one, and the file must still read "before".

The file itself deserves a check with a long text followed by a short one. The present test saves one request over the word "before", and that request's text is longer than what it replaces. If the target were overwritten in place, leftovers could appear only when the new text is shorter. So I save a request with all four kinds, load it back, then save the small request again and expect exactly its own text. The existing check that `r.toml` is the only name in the folder then covers all of these saves.

For the marker, the round trip with a tag leaves `description` and `author` unset. I set both beside the tag and compare. Then I try each one alone, where the text must have no `[metadata.tags]` header and the missing fields must come back empty. A last save into the folder that already holds a marker must replace it and leave `collection.toml` as the only file. I do not assert the order of the two keys, since the round trip does not depend on it.

Only the tests change, so no caller of the library notices anything. The helper needs `<string_view>`, `<variant>` and `<vector>` spelled out, since the file now uses the vector and the variant directly and `parse` already takes a string view. I compare JSON values and operations inside `EXPECT_TRUE`, so that nothing depends on how the test library prints them. The comment at the top of the file should also mention the round trips, because it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // The older request file and collection marker: their exact layout, the
-// loader's texts, and saves that never leave half a file.
+// loader's texts, round trips of every operation kind and optional field, and
+// saves that never leave half a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <platform/json/parser.hpp>
 
@@ -22,6 +26,57 @@
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
 lf::JsonMap map(std::initializer_list<std::pair<const std::string, json::Value>> entries) { return lf::JsonMap(entries); }
+
+// One operation of each kind with every field set, in the order of the variant, so that a field
+// lost by the writer or the loader shows up as a difference. The optional boolean is `false`, which
+// must not be taken for an absent one. Nested objects list their members in key order, the order in
+// which the loader gives them back.
+std::vector<lf::Operation> all_kinds() {
+  lf::QueryOperation query;
+  query.name = "q";
+  query.table_arn = "arn:q";
+  query.profile_name = "dev";
+  query.key_condition_expression = "#p = :p";
+  query.expression_attribute_values = map({{":p", parse("-0")}, {":q", parse("1e400")}});
+  query.expression_attribute_names = lf::StringMap{{"#p", "pk"}};
+  query.index_name = "by-pk";
+  query.limit = 25;
+  query.consistent_read = true;
+  query.scan_index_forward = false;
+  query.depends_on = "earlier";
+
+  lf::UpdateOperation update;
+  update.name = "u";
+  update.table_arn = "arn:u";
+  update.profile_name = "dev";
+  update.key_values = map({{"pk", parse(R"("a \"b\" \\ \n c")")}});
+  update.set_expression = "#s = :s";
+  update.remove_expression = "old";
+  update.expression_attribute_names = lf::StringMap{{"#s", "state"}};
+  update.expression_attribute_values = map({{":s", parse("true")}});
+  update.depends_on = "earlier";
+
+  lf::DeleteOperation deletion;
+  deletion.name = "d";
+  deletion.table_arn = "arn:d";
+  deletion.profile_name = "dev";
+  deletion.key_values = map({{"pk", parse("7")}});
+  deletion.condition_expression = "#s = :s";
+  deletion.expression_attribute_names = lf::StringMap{{"#s", "state"}};
+  deletion.expression_attribute_values = map({{":s", parse("\"done\"")}});
+  deletion.depends_on = "earlier";
+
+  lf::PutOperation put;
+  put.name = "p";
+  put.table_arn = "arn:p";
+  put.profile_name = "dev";
+  put.item = map({{"n", parse("0.10")}, {"tree", parse(R"({"a": [1, {"b": false}], "c": "x"})")}});
+  put.condition_expression = "#n < :n";
+  put.expression_attribute_names = lf::StringMap{{"#n", "n"}};
+  put.expression_attribute_values = map({{":n", parse("3")}});
+  put.depends_on = "earlier";
+  return {query, update, deletion, put};
+}
 
 TEST(LegacyRequestFile, WritesTheLayout) {
   lf::DynamoRequest empty{"r", {}, {}};
@@ -71,6 +126,31 @@
   EXPECT_EQ(*back, request);
 }
 
+TEST(LegacyRequestFile, EveryKindComesBackWhole) {
+  const lf::DynamoRequest request{"r", all_kinds(), map({{"v", parse("[true, \"x\"]")}})};
+  auto text = request.to_toml();
+  ASSERT_TRUE(text) << text.error().text;
+  auto back = lf::DynamoRequest::from_toml(*text);
+  ASSERT_TRUE(back) << back.error().text;
+  ASSERT_EQ(back->operations.size(), request.operations.size());
+  // Compared one by one first, so that a failure names the kind.
+  for (std::size_t i = 0; i < request.operations.size(); ++i) {
+    EXPECT_TRUE(back->operations[i] == request.operations[i]) << "operation " << i << " in\n" << *text;
+  }
+  EXPECT_EQ(*back, request);
+  EXPECT_EQ(*back->to_toml(), *text);
+
+  // Optional fields that are absent have to come back absent, not as empty maps or `false`.
+  const lf::DynamoRequest bare{
+      "r", {lf::QueryOperation{}, lf::UpdateOperation{}, lf::DeleteOperation{}, lf::PutOperation{}}, {}};
+  auto bare_text = bare.to_toml();
+  ASSERT_TRUE(bare_text) << bare_text.error().text;
+  EXPECT_EQ(bare_text->find("dependsOn"), std::string::npos) << *bare_text;
+  auto bare_back = lf::DynamoRequest::from_toml(*bare_text);
+  ASSERT_TRUE(bare_back) << bare_back.error().text;
+  EXPECT_EQ(*bare_back, bare);
+}
+
 TEST(LegacyRequestFile, LoaderTexts) {
   struct Case {
     std::string text;
@@ -82,9 +162,16 @@
   const std::string query = "[[operations]]\ntype = \"query\"\nname = \"q\"\ntableArn = \"a\"\n"
                             "keyConditionExpression = \"k\"\nexpressionAttributeValues = {}\n"
                             "expressionAttributeNames = {}\n";
+  // The other kinds, each lacking nothing but `tableArn`, and lines that supply it and then fail.
+  const std::string update = "[[operations]]\ntype = \"update\"\nname = \"u\"\nkeyValues = {}\n"
+                             "expressionAttributeNames = {}\nexpressionAttributeValues = {}\n";
+  const std::string deletion = "[[operations]]\ntype = \"delete\"\nname = \"d\"\nkeyValues = {}\n";
+  const std::string put = "[[operations]]\ntype = \"put\"\nname = \"p\"\nitem = {}\n";
+  const std::string bad_dependency = "tableArn = \"a\"\ndependsOn = [\"x\"]\n";
   // The first case uses the query as it is; later ones add `consistentRead` so that the line after
   // it is what fails. In the positional form the first of eight elements is taken as the type,
-  // which leaves the length 7 of the message. The limit 2147483648 is one more than an i32 holds.
+  // which leaves the length 7 of the message. The limits 2147483648 and -2147483649 each lie one
+  // outside the range of an i32.
   const Case cases[] = {
       {"name = \"r\"\n" + query, "missing field `consistentRead`"},
       {"name = \"r\"\n[[operations]]\ntype = \"Query\"\n",
@@ -95,6 +182,14 @@
        "invalid value: integer `2147483648`, expected i32"},
       {"name = \"r\"\n" + query + "consistentRead = true\ndependsOn = [\"x\"]\n",
        "invalid type: sequence, expected a string"},
+      {"name = \"r\"\n" + query + "consistentRead = true\nlimit = -2147483649\n",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"name = \"r\"\n" + update, "missing field `tableArn`"},
+      {"name = \"r\"\n" + deletion, "missing field `tableArn`"},
+      {"name = \"r\"\n" + put, "missing field `tableArn`"},
+      {"name = \"r\"\n" + update + bad_dependency, "invalid type: sequence, expected a string"},
+      {"name = \"r\"\n" + deletion + bad_dependency, "invalid type: sequence, expected a string"},
+      {"name = \"r\"\n" + put + bad_dependency, "invalid type: sequence, expected a string"},
       {"name = \"r\"\noperations = 3\n", "invalid type: integer, expected a sequence"},
       {"name = \"r\"\noperations = [\"x\"]\n", "invalid type: string, expected internally tagged enum Operation"},
       {"operations = []\n", "missing field `name`"},
@@ -120,13 +215,27 @@
   auto loads = lf::DynamoRequest::from_toml("name = \"r\"\nextra = 1\n" + query +
                                             "consistentRead = true\nlimit = 2147483647\nunknown = 2\n"
                                             "[[operations]]\ntype = \"delete\"\nname = \"d\"\ntableArn = \"a\"\n"
-                                            "keyValues = { pk = 7 }\n");
+                                            "keyValues = { pk = 7 }\n"
+                                            "[[operations]]\ntype = \"put\"\nname = \"p\"\ntableArn = \"a\"\n"
+                                            "item = { list = [1, 2] }\n"
+                                            "[[operations]]\ntype = \"update\"\nname = \"u\"\ntableArn = \"a\"\n"
+                                            "keyValues = { pk = 8 }\nexpressionAttributeNames = {}\n"
+                                            "expressionAttributeValues = {}\n");
   ASSERT_TRUE(loads) << loads.error().text;
   EXPECT_TRUE(loads->variables.empty());
   EXPECT_EQ(std::get<lf::QueryOperation>(loads->operations[0]).limit, 2147483647);
   // A bare TOML integer is accepted as a number too, without the `$__number` table that the writer
   // uses.
-  EXPECT_EQ(std::get<lf::DeleteOperation>(loads->operations[1]).key_values.at("pk").number_text(), "7");
+  const auto& loaded_delete = std::get<lf::DeleteOperation>(loads->operations[1]);
+  EXPECT_EQ(loaded_delete.key_values.at("pk").number_text(), "7");
+  const auto& loaded_put = std::get<lf::PutOperation>(loads->operations[2]);
+  EXPECT_TRUE(loaded_put.item.at("list") == parse("[1, 2]"));
+  EXPECT_EQ(std::get<lf::UpdateOperation>(loads->operations[3]).key_values.at("pk").number_text(), "8");
+  // Optional maps that the text leaves out are absent, not empty.
+  EXPECT_FALSE(loaded_delete.expression_attribute_names.has_value());
+  EXPECT_FALSE(loaded_delete.expression_attribute_values.has_value());
+  EXPECT_FALSE(loaded_put.expression_attribute_names.has_value());
+  EXPECT_FALSE(loaded_put.expression_attribute_values.has_value());
   // Unknown fields are not kept, so a load followed by a save drops them.
   EXPECT_EQ(loads->to_toml()->find("unknown"), std::string::npos);
 }
@@ -145,10 +254,32 @@
   // lost the earlier content.
   EXPECT_EQ(read_file(path), "before");
 
+  // The same null is refused inside each kind of operation. Each one is saved alone, because the
+  // first refusal would hide the others.
+  std::vector<lf::Operation> refused = all_kinds();
+  std::get<lf::QueryOperation>(refused[0]).expression_attribute_values = request.variables;
+  std::get<lf::UpdateOperation>(refused[1]).key_values = request.variables;
+  std::get<lf::DeleteOperation>(refused[2]).expression_attribute_values = request.variables;
+  std::get<lf::PutOperation>(refused[3]).item = request.variables;
+  for (const lf::Operation& operation : refused) {
+    const lf::DynamoRequest single{"r", {operation}, {}};
+    auto failed = single.save_to_file(path);
+    ASSERT_FALSE(failed) << "operation " << operation.index();
+    EXPECT_EQ(failed.error(), saved.error()) << "operation " << operation.index();
+    EXPECT_EQ(read_file(path), "before");
+  }
+
   request.variables = map({{"v", parse("1")}});
   ASSERT_TRUE(request.save_to_file(path));
   EXPECT_EQ(read_file(path), *request.to_toml());
   EXPECT_EQ(*lf::DynamoRequest::load_from_file(path), request);
+  // A much longer request goes through the file too, and the short one saved over it leaves nothing
+  // of the longer text behind.
+  const lf::DynamoRequest longer{"longer", all_kinds(), {}};
+  ASSERT_TRUE(longer.save_to_file(path));
+  EXPECT_EQ(*lf::DynamoRequest::load_from_file(path), longer);
+  ASSERT_TRUE(request.save_to_file(path));
+  EXPECT_EQ(read_file(path), *request.to_toml());
   // A successful save leaves no temporary file beside the request.
   EXPECT_EQ(wexl_test::listing(dir.path()), std::vector<std::string>{"r.toml"});
 }
@@ -177,6 +308,28 @@
             "[metadata.tags]\nteam = \"data\"\n");
   EXPECT_EQ(*lf::CollectionMarker::from_toml(marker.to_toml()), marker);
 
+  // The description and the author come back beside the tag, and each of them also alone, without a
+  // header for the missing tags.
+  marker.metadata.description = "the \"orders\" tables";
+  marker.metadata.author = "ops";
+  EXPECT_EQ(*lf::CollectionMarker::from_toml(marker.to_toml()), marker);
+  lf::CollectionMetadata description_only;
+  description_only.description = "d";
+  lf::CollectionMetadata author_only;
+  author_only.author = "ops";
+  for (const lf::CollectionMetadata& metadata : {description_only, author_only}) {
+    marker.metadata = metadata;
+    const std::string text = marker.to_toml();
+    EXPECT_EQ(text.find("[metadata.tags]"), std::string::npos) << text;
+    auto back = lf::CollectionMarker::from_toml(text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, marker);
+  }
+  // Saving into the same folder replaces the first marker and leaves no other file.
+  ASSERT_TRUE(marker.save_to_directory(dir.path()));
+  EXPECT_EQ(*lf::CollectionMarker::load_from_directory(dir.path()), marker);
+  EXPECT_EQ(wexl_test::listing(dir.path()), std::vector<std::string>{"collection.toml"});
+
   // The offset is applied on reading, so 05:04:05 at +02:00 becomes 03:04:05 UTC. The reader also
   // accepts another `type`, an unknown `name` and absent metadata.
   auto shifted = lf::CollectionMarker::from_toml(
